Building and reading a large tree costs time that grows with its width. Adding a root always starts at node 0 and follows the whole chain of roots. Adding a child with Last or First walks its siblings, although the parent already stores both ends. childNamed compares texts for each child, even when no node carries that name. An import can hold hundreds of thousands of nodes, so this adds up. Sibling ends under a parent should be found directly, roots added section by section should not rewalk earlier ones, and name lookups should be cheap. The resulting trees and indexes must stay the same.

The tree already knows more than its lookups use. When a node has a parent, that parent stores its first and last child, and the Child relation uses this by reading last directly. GetFirstSiblingNode and GetLastSiblingNode ignore it and follow prev or next one link at a time until they meet None. Last and First call these functions, so they pay for every sibling between the reference and the end of the chain.

Take a parent at index 0 with children 1 to 1000 in order, and a Last call with reference 1. Today GetLastSiblingNode(1) follows next 999 times to reach 1000, and only then is the node stored. Reading the parent's last child gives 1000 at once. The new node is stored with prev 1000 in both cases, so the tree is identical and only the walk disappears.

This shortcut is safe only if the parent's two ends are always right. Child sets first when it is None and always sets last, Last moves the parent's last, and First moves the parent's first. A sibling chain under a parent can therefore never have an end that the parent does not know. The siblings also share one parent, so it makes no difference whether the parent is taken from the reference or from the end of the chain.

Roots have no parent that could store their ends, and a stored index for the last root would need a new member in the class. I want to stay within the existing fields, because the links already hold enough information. All roots stand on one chain, so the search for its end may start at any root, and node 0 is simply the worst choice for a tree that grows at the back.

A better start is the root above the newest node. A builder probably adds a section as a root, fills it, and then adds the next section, so the newest node usually belongs to the last root. With roots 0, 1 and 2, adding another one today follows next twice from 0. Starting at count() - 1 gives 2, which has no parent and no next, so there is nothing to walk. If the newest node is a grandchild, the climb over the parent links costs its depth, which is normally small compared with the number of sections.

There are orders where this start helps less. If the newest node sits under an early root, the remaining roots after it are still walked, and a root just placed with First is at the front of the chain. The result is correct in both cases, because GetLastSiblingNode still follows next to the end. I accept that cost, since such orders are unlikely in an import and the present code walks roots too.

I keep the choice of start in the Root case and do not move it into GetLastSiblingNode. When a caller passes a root as the reference for Last, that root may already be the last one, while the newest node may lie far away. Walking from the given index, as today, is never worse there than it is now. The same holds for GetFirstSiblingNode: a root reference keeps its own walk, and only a node with a parent takes the shortcut.

Once the lookups trust the parent's ends, the upkeep of those ends matters more than before. Today it is spread over the Child, Last and First cases, each with its own store call, its own None check and its own neighbour updates. A slip in one of them would no longer just confuse the next Child, it would give a wrong answer from the sibling functions as well. So I let the switch determine only prev, next and parentIndex, and do the storing and linking once after it.

The common linking follows from the place alone. If there is a prev, its next becomes the new node, and if there is a next, its prev does. If there is a parent, a missing prev means the node is now the first child, and a missing next means it is now the last. An only child has neither neighbour, so both ends are set, which matches what Child does today for an empty parent.

For First, suppose parent 0 has children 1 and 2, and the reference is 2. Today the walk goes from 2 back to 1, the node is stored as 3, and node 1 gets prev 3 while the parent's first becomes 3. The new form reads 1 from the parent, stores with next 1, and makes the same two updates. The parent's last stays 2, because next is not None.

Two orderings have to survive. A None from store must return before any link is touched, so that a refused node leaves its neighbours alone. The reference to the parent node must also be taken only after store, because push_back may move the array. Every neighbour is held as an index until then, so the single linking step satisfies both. The return None after the switch goes away, because each of the four relations now leads to the common store call.

childNamed has a similar unused shortcut. The nodes keep a number for their name, and nameIds_ maps each stored name to exactly one number. I look the wanted name up once and compare numbers along the children, which still returns the first match in sibling order. If no node in the tree is called Offset_Fre, the lookup returns None without visiting a child, where today each child's text is compared. The key can wrap the view's characters without copying, since it is used only during the lookup. For a node with a handful of children the gain is small, because one hash lookup takes the place of a few short comparisons. An empty name still gives None, because no node is ever added with one.

Tests should pin down the links rather than the speed. They should mix Last and First under one parent with references in the middle of the chain, then check both ends, each prev and next, and a following Child. For roots, they should add one after a nested grandchild, after a child given to an earlier root, and after a First at the front, and check that it lands at the end each time. For childNamed, a name that exists only under another parent must give None, and among duplicates the first one must win.

@@ -3,7 +3,8 @@
  * and the reference, finds the neighbours, has store append the node with its own links filled in,
  * and then patches the neighbours and the parent to point back. A node is thus linked from both
  * sides only after both steps. Lookups follow the same links and expect a valid index; only
- * AddStandardNode checks one.
+ * AddStandardNode checks one. The sibling ends of a child are read from its parent's first and
+ * last, so every node added at an end of the chain must be entered there.
  */
 #include "standardtree.h"
 
@@ -37,23 +38,32 @@
     return QStringView(values_).sliced(n.valueAt, n.valueLength);
 }
 
+// A parent stores its first child, so only a root has to walk its chain.
 int32_t StandardTree::GetFirstSiblingNode(int32_t i) const {
+    const int32_t parentIndex = parent(i);
+    if (parentIndex != None) return firstChild(parentIndex);
     while (nodes_[size_t(i)].prev != None)
         i = nodes_[size_t(i)].prev;
     return i;
 }
 
-// Walks the chain link by link, so adding with Root or Last costs time in proportion to the
-// siblings; Child uses the parent's stored last child instead.
+// A parent stores its last child too. For a root the cost grows with the number of roots that
+// stand after it, so a caller free to choose should start near the end.
 int32_t StandardTree::GetLastSiblingNode(int32_t i) const {
+    const int32_t parentIndex = parent(i);
+    if (parentIndex != None) return lastChild(parentIndex);
     while (nodes_[size_t(i)].next != None)
         i = nodes_[size_t(i)].next;
     return i;
 }
 
 int32_t StandardTree::childNamed(int32_t node, QStringView child) const {
+    // Each name has one number, so comparing numbers is enough, and a name without one is on no
+    // node at all. The key only wraps the caller's characters; it does not outlive the lookup.
+    const auto id = nameIds_.constFind(QString::fromRawData(child.data(), child.size()));
+    if (id == nameIds_.cend()) return None;
     for (int32_t c = firstChild(node); c != None; c = nextSibling(c))
-        if (name(c) == child) return c;
+        if (nodes_[size_t(c)].name == *id) return c;
     return None;
 }
 
@@ -79,7 +89,8 @@
     auto it = nameIds_.constFind(key);
     if (it == nameIds_.cend()) {
         // The number is the list's size before the append, so the first name gets 0 and then lands
-        // at position 0; appending first would make each number one too high.
+        // at position 0; appending first would make each number one too high. childNamed compares
+        // these numbers instead of the texts, so a name must never get a second one.
         it = nameIds_.insert(key, uint32_t(names_.size()));
         names_.append(key);
     }
@@ -99,46 +110,43 @@
         failed_ = true;
         return None;
     }
+    // The relation only decides the place: the neighbours and the parent, None where there is none.
+    int32_t prev = None, next = None, parentIndex = None;
     switch (relation) {
-    case Relation::Root: {
-        if (nodes_.empty()) return store(cut, value, None, None, None);
-        const int32_t last = GetLastSiblingNode(0);
-        const int32_t added = store(cut, value, last, None, None);
-        if (added != None) nodes_[size_t(last)].next = added;
-        return added;
+    case Relation::Root:
+        if (nodes_.empty()) break;
+        // All roots share one chain, so the walk may start at any of them. In a tree filled section
+        // by section the root above the newest node is already the last one.
+        prev = count() - 1;
+        while (parent(prev) != None)
+            prev = parent(prev);
+        prev = GetLastSiblingNode(prev);
+        break;
+    case Relation::Child:
+        parentIndex = ref;
+        prev = lastChild(ref);
+        break;
+    case Relation::Last:
+        parentIndex = parent(ref);
+        prev = GetLastSiblingNode(ref);
+        break;
+    case Relation::First:
+        parentIndex = parent(ref);
+        next = GetFirstSiblingNode(ref);
+        break;
     }
-    case Relation::Child: {
-        const int32_t before = nodes_[size_t(ref)].last;
-        const int32_t added = store(cut, value, before, None, ref);
-        if (added == None) return None;
-        if (before != None) nodes_[size_t(before)].next = added;
+    const int32_t added = store(cut, value, prev, next, parentIndex);
+    if (added == None) return None;
+    if (prev != None) nodes_[size_t(prev)].next = added;
+    if (next != None) nodes_[size_t(next)].prev = added;
+    if (parentIndex != None) {
         // The reference is taken only after store, because push_back may move the array.
-        Node& p = nodes_[size_t(ref)];
-        if (p.first == None) p.first = added;
-        p.last = added;
-        return added;
+        Node& p = nodes_[size_t(parentIndex)];
+        // A node without a neighbour on one side is the parent's new end on that side.
+        if (prev == None) p.first = added;
+        if (next == None) p.last = added;
     }
-    case Relation::Last: {
-        const int32_t last = GetLastSiblingNode(ref);
-        const int32_t parentIndex = nodes_[size_t(last)].parent;
-        const int32_t added = store(cut, value, last, None, parentIndex);
-        if (added == None) return None;
-        nodes_[size_t(last)].next = added;
-        // Without this the next Child would link itself behind a node that is no longer the last.
-        if (parentIndex != None) nodes_[size_t(parentIndex)].last = added;
-        return added;
-    }
-    case Relation::First: {
-        const int32_t first = GetFirstSiblingNode(ref);
-        const int32_t parentIndex = nodes_[size_t(first)].parent;
-        const int32_t added = store(cut, value, None, first, parentIndex);
-        if (added == None) return None;
-        nodes_[size_t(first)].prev = added;
-        if (parentIndex != None) nodes_[size_t(parentIndex)].first = added;
-        return added;
-    }
-    }
-    return None;
+    return added;
 }
 
 } // namespace hrx
